In TDBEditGrid, text wider than its column cannot be read. Footer texts are the worst case: a right-aligned total that does not fit is clipped on the left, so its leading digits vanish and it reads as a smaller amount. Paint a footer text that does not fit with an ellipsis, in the way the cells elide theirs. Let the user read the full text of a cut column title, cell or footer text in a tool tip by resting the mouse on it. Texts that fit should look as they do today and get no new tool tip.

The footer paints each text with `drawText` into the column's rectangle, reduced by 3 pixels on the left and 4 on the right. Nothing checks whether the text fits in that room. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and the flags passed here contain only the alignment. A text that is too wide is therefore cut without any mark.

The alignment makes this worse. When the model gives no alignment, the footer falls back to `Qt::AlignRight | Qt::AlignVCenter`, and number columns are aligned right as well. A right-aligned text that overflows loses its left end, which in a total means the most significant digits. The user then sees a well-formed number that happens to be wrong, and nothing on the screen says so.

An example shows the effect. Take a column 71 pixels wide, with digits of 7 pixels and separators of 4. The room for text is 64 pixels, and the total 12,345,678.00 needs 82. The 18 missing pixels are exactly those of "12,", so the present code paints 345,678.00. With an ellipsis on the right, the same cell shows roughly 12,345,67…, depending on how wide the font's ellipsis is. That is still incomplete, but nobody will take it for the total.

The footer should elide in the same mode as the view, so I take the mode from `textElideMode()` of the grid instead of fixing one. Qt's default is to elide on the right, which also suits amounts because the magnitude stays visible. Eliding on the left would keep the cents and drop the millions. If someone sets the grid to elide nothing, `elidedText` returns the text unchanged and the footer clips as it does now, which is a consistent reading of that setting.

An ellipsis admits that something is missing, but it does not let the user read it. Widening the column automatically would change a layout that the forms choose on purpose, since a column's width is given in characters with its field. Letting a long total run into a blank neighbouring column would help only while that neighbour has no footer text. A tool tip works for any width and leaves the layout alone, so the full text goes there.

The same tip is useful for titles and cells, because they share the column's width and are cut for the same reason. All three need one test for whether a text fits and one way to show it, but each has its own event route. The footer is a plain widget and can override `event`. The header receives its tips through `viewportEvent`. The grid already filters its viewport's events, and until now that branch consumes key presses only.

Handling the cells in `eventFilter` also keeps the class declaration as it is, because a `viewportEvent` override in the grid would have to be declared in its header. The filter must still consume key presses on the viewport, since the editor's filter has already offered them. Only tool tip events get new handling, and whatever the grid does not answer goes on to the view as before.

For cells I rely on `sizeHintForIndex`, which asks the delegate that paints the cell for its natural size, margins included. I compare its width with that of `visualRect`. Repeating the delegate's margins by hand would be a guess about the style. Only the width counts: a height comparison could give tips for ordinary text in scripts with tall glyphs.

For titles the obvious candidate is `sectionSizeFromContents`, whose sizes the class already keeps. As far as I know, however, Qt measures that size in bold, so a title that just fits could be taken for a cut one. I measure the title in the header's own font instead and subtract the style's header margin on both sides of the section. This ignores room for a sort arrow, which this header probably never shows.

The cell under the open editor needs care. An editor without a tip of its own passes the tool tip event up to the viewport, and the grid would then answer with the stored cell text while the editor may hold something typed since. So the current cell gives no tip while the editor is visible over it. If the model supplies its own tool tip for a cell or a title, that one still wins and Qt's normal handling shows it.

`QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` could lose characters or change its look. Text that Qt would take for rich text is therefore converted with `Qt::convertFromPlainText`, and any other text is passed as it is. Each tip also receives the rectangle it belongs to, so Qt closes it when the mouse leaves that cell, and an old tip does not linger over its neighbour.

Inside the footer, painting and tips must agree on the cell rectangle, the text and the room left for it. I move these into three small private functions so that the two cannot drift apart. The key for the footer text stays the trimmed, upper-cased field name. `FooterValue` returns the stored text and not the painted one, so a caller that reads a footer value back, as the credit card dialog's test does, gets the full string.

For a text that fits, nothing changes: it is drawn with the same flags and colour into the same rectangle, and it gets no new tip. A blank footer cell is still skipped. A column too narrow even for the ellipsis probably shows nothing at all, which I still prefer to a fragment of a number, and its tip gives the whole text.

A test can find the footer by its object name `Footer`, set a long value on a narrow column, send a `QHelpEvent` over it and expect `QToolTip::text()` to equal that value. A short value in the same place should leave the event ignored. The same pair is worth having for a title and for a cell, together with a case where the editor is open over a cut cell and no tip appears. Key presses sent to the viewport should still be consumed, and a value such as `<b>` should come out as literal characters.

@@ -5,7 +5,8 @@
  * back any move the view makes on its own. LoadEditor fills the open editor from its field, and
  * the editor value's notify signal marks it dirty. WriteEditor writes it back when the data set
  * calls the grid as an input writer. Editors' keys and focus pass through eventFilter, so the grid
- * runs the enter, exit and change handlers.
+ * runs the enter, exit and change handlers. A title, cell or footer text wider than its column is
+ * told in full by a tool tip.
  */
 #include "platform/ui/TDBEditGrid.h"
 #include "platform/KogError.h"
@@ -19,10 +20,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -76,6 +81,22 @@
 
 // Marks a control the grid has taken in as a cell editor.
 constexpr const char* kAdoptedBy = "kogEditGridAdoptedBy";
+
+// Whether a text is wider than the room it is painted into. A text of several lines counts by its
+// widest line.
+bool isCut(const QFontMetrics& fm, const QString& text, int room)
+{
+    return !text.isEmpty() && fm.size(0, text).width() > room;
+}
+
+// Answers a tool tip request with the full text of a cell that shows only a part of it. The tip
+// goes away when the mouse leaves the area, given in the coordinates of w.
+void showFullText(const QHelpEvent* e, QWidget* w, const QRect& area, const QString& text)
+{
+    // The tip would read a text such as "<b>" as markup; the user is to see it as it is stored.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    QToolTip::showText(e->globalPos(), tip, w, area);
+}
 
 // Column titles measured once: every row added lays the table out again and
 // asks for the header's height, and shaping the (Thai) titles each time would
@@ -99,6 +120,27 @@
         m_sizes.insert(key, size);
         return size;
     }
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && model()) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            const int logical = logicalIndexAt(he->pos());
+            // A tip that the model has for the title itself is left to the base.
+            if (logical >= 0 && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(logical, orientation()).toString();
+                // Measured in the header's own font, between the margins the style leaves around
+                // a title.
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const int width = sectionSize(logical);
+                if (isCut(fontMetrics(), title, width - 2 * margin)) {
+                    const QRect section(sectionViewportPosition(logical), 0, width, viewport()->height());
+                    showFullText(he, viewport(), section, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
     void changeEvent(QEvent* e) override
     {
         // Font and style decide the size, so a change of either drops every cached size.
@@ -113,12 +155,30 @@
 
 } // namespace
 
-// The row under the rows: one text per column, in the columns' places.
+// The row under the rows: one text per column, in the columns' places. A text wider than its
+// column is painted with an ellipsis, and a tool tip tells it in full.
 class TDBEditGrid::Footer : public QWidget {
 public:
     explicit Footer(TDBEditGrid& grid) : QWidget(&grid), m_grid(grid) { setObjectName("Footer"); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            // The footer starts at the viewport's left edge, so its x is the viewport's x.
+            const int c = m_grid.columnAt(he->pos().x());
+            if (c >= 0) {
+                const QRect cell = CellRect(c);
+                const QString text = TextOf(c);
+                if (isCut(fontMetrics(), text, TextRoom(cell).width())) {
+                    showFullText(he, this, cell, text);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -130,23 +190,40 @@
         for (int c = 0; c < m_grid.m_model->columnCount(); ++c) {
             if (m_grid.isColumnHidden(c))
                 continue;
-            const QRect cell(m_grid.columnViewportPosition(c), 0, m_grid.columnWidth(c), height());
+            const QRect cell = CellRect(c);
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.right(), 0, cell.right(), height());
-            // Texts are keyed by the column's field name, trimmed and upper-cased as
-            // SetFooterValue stores them, so a column without a footer value stays blank.
-            const QString text = m_grid.m_footerTexts.value(m_grid.m_columns.value(c).FieldName.trimmed().toUpper());
+            QString text = TextOf(c);
             if (text.isEmpty())
                 continue;
+            // Clipping a right-aligned total would drop its leading digits and leave a smaller
+            // number, so a text that does not fit is elided the way the view elides its cells.
+            const QRect room = TextRoom(cell);
+            if (isCut(fontMetrics(), text, room.width()))
+                text = fontMetrics().elidedText(text, m_grid.textElideMode(), room.width());
             // Uses the alignment the model gives row 0 of the column. With none, e.g. from an
             // empty model, the text is right-aligned and vertically centred.
             const int align = m_grid.m_model->data(m_grid.m_model->index(0, c), Qt::TextAlignmentRole).toInt();
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -4, 0), align ? align : int(Qt::AlignRight | Qt::AlignVCenter), text);
+            p.drawText(room, align ? align : int(Qt::AlignRight | Qt::AlignVCenter), text);
         }
     }
 
 private:
+    // The column's place in the footer, its right border included.
+    QRect CellRect(int column) const
+    {
+        return QRect(m_grid.columnViewportPosition(column), 0, m_grid.columnWidth(column), height());
+    }
+    // The part of a cell that its text may fill.
+    static QRect TextRoom(const QRect& cell) { return cell.adjusted(3, 0, -4, 0); }
+    // Texts are keyed by the column's field name, trimmed and upper-cased as SetFooterValue
+    // stores them, so a column without a footer value stays blank.
+    QString TextOf(int column) const
+    {
+        return m_grid.m_footerTexts.value(m_grid.m_columns.value(column).FieldName.trimmed().toUpper());
+    }
+
     TDBEditGrid& m_grid;
 };
 
@@ -832,8 +909,26 @@
         }
         return false;
     }
-    if (watched == viewport())
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(event);
+            const QModelIndex idx = indexAt(he->pos());
+            // An editor without a tip of its own passes the request on to the viewport. The cell
+            // under it gives none: the editor may hold a text typed since.
+            const bool underEditor = m_open && m_open->isVisible() && idx == currentIndex();
+            // A tip that the model has for the cell itself is left to the view.
+            if (!idx.isValid() || underEditor || idx.data(Qt::ToolTipRole).isValid())
+                return false;
+            // The size hint is the delegate's own, with the margins it paints around the text.
+            const QRect cell = visualRect(idx);
+            const QString text = CellText(idx.row(), idx.column());
+            if (text.isEmpty() || sizeHintForIndex(idx).width() <= cell.width())
+                return false;
+            showFullText(he, viewport(), cell, text);
+            return true;
+        }
         return event->type() == QEvent::KeyPress; // already offered by the editor's filter
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return false;
